The factory preset table is a long block of positional numbers, and almost nothing checks it. Leaving out a row still compiles and leaves a nameless, all-zero preset at the end of the list. A value such as 7.41 for a knob, a 2 for a switch or a reused name also goes through silently. The build should reject each of these mistakes, as well as a table that does not start with "Init". Debug builds should also flag preset text whose number of parameters is wrong. The presets and their text must stay exactly as they are.

The factory table is a `std::array` of `FactoryPresetRow` filled by position: a name, nine floats and six ints per row. The compiler enforces very little about it. As the comment above `factoryPresetRows` says, too many rows fail to compile. Nothing is said about too few rows, and aggregate initialisation accepts those without complaint.

Suppose someone removes the "Fader Heat" row and leaves `numFactoryPresetRows` at 18. The array still has 18 elements, and the last one is value-initialised: `name` is a null pointer, and every float and int is 0. The preset manager loops over the whole table and pushes an entry for each row, so the user probably gets a blank menu entry that sets the output level to zero. With the checks I have in mind, the name of that last row comes out empty and the first `static_assert` stops the build.

The second kind of mistake is a mistyped number. The "Init" row has 0.741f as its output level. If that becomes 7.41f, the present table accepts it and `makePresetXML` writes it into the preset text as given. Under the new check, 7.41 is not at most 1, so `knobsInRange` returns false for the row and the build fails. A 2 in the `gainMode` position is treated the same way: it compiles today, and `switchesAreBinary` rejects it afterwards.

The limits come from what is already documented. `FactoryPresets.h` says that the switches and two-position controls hold 0 or 1, so that rule is firm. For the nine floats the header only speaks of plain parameter values. The rows in the table keep them between 0 and 1, which is probably the range of the parameters themselves. I make both ends inclusive, because 0.0f is common in the table and 1.0f is a reasonable setting for a knob. If a parameter ever gets a wider range, the check has to be changed deliberately.

Names need two rules of their own. Each row must have a non-empty name, and no two rows may share one, because the name is how a user tells presets apart in the menu. The header also promises that row 0 is "Init", so I check that too. Someone who sorts the table or inserts a preset at the top then finds out at once.

The checks could run in a unit test instead, but a test only helps when somebody runs it, and the table consists entirely of literals. `FactoryPresetRow` is a plain aggregate of a `const char*`, floats and ints, so the array can be `static constexpr` and `static_assert` can read it directly. A runtime assertion on first use would be weaker still, since it is silent in release builds and would appear far from the line that is wrong.

Another possibility is to fill the table through a function that takes all sixteen fields, so that a missing argument in a row becomes an error. That would touch every row and still accept 7.41f or a duplicate name. I prefer to leave the rows as they are and check their contents. The checks do not recognise every slip: two knob values swapped within a row both remain in range, and no rule here can tell that they are in the wrong order.

Null names need some care in the helpers. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the uniqueness check would fail with an obscure compiler error next to the useful message. `nameOf` therefore maps a null pointer to an empty view, and the other name checks go through it. With one missing row, only the "needs a name" message fires. With two missing rows, the uniqueness message fires as well, which is accurate because both names are empty.

Making the table `constexpr` does not change what callers receive. The return type is still a reference to a const `std::array` of the same type, and the object still has static storage, so the preset manager's loop and indexed access by row keep working. The comment about the static being built on the first call would no longer be right, so it has to be reworded, and so does the sentence in the file header that says the table is built once. The helpers need `<initializer_list>` and `<string_view>`, plus `<cstddef>` for the index type.

The text side can go wrong in a similar way. `makePresetXML` appends its parameters one call at a time, while `param_id::count` states that there are 16. If a new parameter is added there and the function is forgotten, factory presets silently lack its value. The tree is a runtime object, so `static_assert` cannot inspect it, and a `jassert` comparing `getNumChildren()` with `id::count` just before serialising is the natural form. It only reads the tree, so the returned text is unaffected, and it compares the number of children rather than their ids.

The existing expectation on the exact text for the "Init" values should keep holding, since neither the table values nor the serialisation change. The `static_assert`s act as their own tests, because a table that breaks a rule does not build. It is worth breaking each rule once by hand while developing: drop a row, set a knob to 7.41f, set a switch to 2, repeat a name, and move "Init" off the top. Each of these should stop the build with the message that belongs to it.

@@ -1,24 +1,79 @@
 /*
  * Holds the compiled-in preset table and turns one set of parameter values into the preset text
- * that the preset manager stores and later applies. factoryPresetRows builds its table once and
- * hands out a reference to it. makePresetXML writes each value as a PARAM child of a state tree
+ * that the preset manager stores and later applies. factoryPresetRows keeps its table as a
+ * compile-time constant, has the compiler check the rows, and hands out a reference to the
+ * table. makePresetXML writes each value as a PARAM child of a state tree
  * carrying a state version and the MIXER model. The row overload only spreads a row's fields into
  * the value overload.
  */
 #include "FactoryPresets.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <juce_data_structures/juce_data_structures.h>
 
 #include "ParameterIds.h"
 
-// The function-local static is built on the first call and lives for the rest of the program, so
-// the returned reference never dangles. Supplying more rows than numFactoryPresetRows fails to
-// compile.
+namespace
+{
+using FactoryPresetTable = std::array<FactoryPresetRow, numFactoryPresetRows>;
+
+// A row that the table leaves out has a null name; it reads as an empty one here.
+constexpr std::string_view nameOf(const FactoryPresetRow& row)
+{
+    return row.name != nullptr ? std::string_view(row.name) : std::string_view();
+}
+
+constexpr bool isNamed(const FactoryPresetRow& row)
+{
+    return !nameOf(row).empty();
+}
+
+constexpr bool knobsInRange(const FactoryPresetRow& row)
+{
+    for (const float value : {row.inputGain, row.lowGain, row.highGain, row.tapeDrive, row.wowFlutter, row.wear,
+                              row.bias, row.blend, row.outputLevel})
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    return true;
+}
+
+constexpr bool switchesAreBinary(const FactoryPresetRow& row)
+{
+    for (const int value : {row.gainMode, row.tapeIn, row.speed, row.tapeType, row.dbxOn, row.autoGain})
+        if (value != 0 && value != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(const FactoryPresetTable& rows, bool (*check)(const FactoryPresetRow&))
+{
+    for (const auto& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(const FactoryPresetTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (nameOf(rows[i]) == nameOf(rows[j]))
+                return false;
+    return true;
+}
+} // namespace
+
+// The table is a compile-time constant with static storage, so the returned reference never
+// dangles. Supplying more rows than numFactoryPresetRows fails to compile by itself; the checks
+// below the table reject too few rows and values that no preset may hold.
 const std::array<FactoryPresetRow, numFactoryPresetRows>& factoryPresetRows()
 {
     // name, inputGain, lowGain, highGain, tapeDrive, wowFlutter, wear, bias, blend, outputLevel,
     // gainMode, tapeIn, speed, tapeType, dbxOn, autoGain
-    static const std::array<FactoryPresetRow, numFactoryPresetRows> rows{{
+    static constexpr FactoryPresetTable rows{{
         {"Init", 0.487f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.741f, 0, 1, 0, 1, 0, 0},
         {"Classic Tape", 0.484f, 0.5f, 0.5f, 0.2f, 0.0f, 0.0f, 0.55f, 0.0f, 0.771f, 0, 1, 0, 1, 0, 0},
         {"Bedroom 4-Track", 0.505f, 0.48f, 0.48f, 0.4f, 0.15f, 0.25f, 0.5f, 0.08f, 0.77f, 0, 1, 1, 0, 0, 0},
@@ -38,6 +93,11 @@
         {"Trim Crunch", 0.849f, 0.5f, 0.5f, 0.15f, 0.0f, 0.0f, 0.5f, 0.0f, 0.659f, 0, 1, 0, 1, 0, 1},
         {"Fader Heat", 0.5f, 0.8f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f, 0.657f, 1, 1, 0, 1, 0, 1},
     }};
+    static_assert(everyRow(rows, isNamed), "Every factory preset needs a name; is a row missing?");
+    static_assert(everyRow(rows, knobsInRange), "Factory preset knob values must lie between 0 and 1");
+    static_assert(everyRow(rows, switchesAreBinary), "Factory preset switches must be 0 or 1");
+    static_assert(namesAreUnique(rows), "Factory preset names must differ from each other");
+    static_assert(nameOf(rows[0]) == "Init", "The first factory preset must be Init");
     return rows;
 }
 
@@ -85,6 +145,9 @@
     addParam(id::bypass, 0.0f);
     addParam(id::autoGain, (float)autoGain);
 
+    // A host parameter that is missing above would be left out of every factory preset.
+    jassert(tree.getNumChildren() == id::count);
+
     // The returned string is what the preset manager keeps for each factory entry and applies when
     // the preset is loaded.
     return tree.toXmlString();
